An ease can be the inner action of another ease, and an outer elastic or back ease hands it progress below 0 or above 1 on purpose. The rate, exponential and elastic eases mishandle such values. CCEaseOut with rate 2 turns -0.1 into NaN, and CCEaseExponentialIn turns 1.1 into almost 2. A node driven by such a pair can vanish or leap for part of the run.

Outside 0..1, these eases should pass the progress to their inner action at its own size, so that the overshoot survives nesting. Results for progress from 0 to 1 must stay as they are.

An ease receives a progress value, bends it and gives the result to m_pInner. The opening comment already says that elastic and back curves leave the range 0..1 on purpose and that the inner action has to cope with that. Every ease is itself a CCActionInterval, and create() takes a CCActionInterval, so an ease can legally sit in the inner position. The file therefore sets a requirement that several of its own classes do not meet.

The rate eases fail most visibly, because they call powf() on the raw time. A negative base with an exponent that is not a whole number has no real result, so powf() returns NaN. CCEaseOut uses 1 / m_fRate as its exponent, which is 0.5 for the ordinary rate 2. For -0.1 it hands NaN to the inner action, which probably ends up as a NaN position or scale on the node.

A whole exponent avoids the NaN but still gives a wrong answer. CCEaseIn with rate 2 maps -0.1 to 0.01, so a pull back becomes a small step forward. CCEaseInOut with rate 2 doubles 1.1 to 2.2 and computes 1 - 0.5 * (-0.2)^2, which is 0.98. The outer ease asks for a point past the goal and the node falls short of it. With rate 2.5 the same input gives NaN.

The exponential eases stay finite but run away on their steep side. CCEaseExponentialIn at 1.1 computes 2^1 - 0.001, about 1.999, so an overshoot of a tenth becomes an overshoot of the whole distance. CCEaseExponentialOut at -0.1 computes 1 - 2^1, which is -1. CCEaseExponentialInOut has the opposite fault: it is nearly flat beyond both ends, so 1.1 gives about 0.9999 and the overshoot disappears.

The elastic eases show both faults. With period 0.3, the formula of CCEaseElasticIn gives about -1 at 1.1, because the swing goes on growing past the end. The formula of CCEaseElasticOut gives 2 at -0.1, so a request to move slightly behind the start sends the node to twice the distance. The swings of CCEaseElasticInOut have almost died away outside the range, so it flattens the overshoot much as the exponential in-out curve does.

The rule I want is that progress below 0 or above 1 goes to the inner action unchanged. Under it, -0.1 stays -0.1 and 1.1 stays 1.1 for all nine of these curves. The outer ease has already decided how far to overshoot, and the inner curve has no sensible shape of its own to add there. The rule also fits the ends: the rate curves give 0 at 0 and 1 at 1 for any positive rate, and the elastic updates pass both ends on exactly, so the unchanged values join them without a jump.

Clamping the time to 0..1 would be shorter and would remove the NaN as well. It would also throw away the overshoot, which is the reason for choosing an elastic or back ease as the outer one. The node would stand still at its start or goal while the outer ease swings.

I also consider continuing each formula in its own way, for example with an odd extension of the power curves. That suits the rate eases reasonably well, but the exponential and elastic formulas have no useful continuation on their steep side, so the three families would end up with different rules. One rule that can be stated in a sentence is easier to predict when somebody nests two eases.

For the rate and exponential eases I put the formulas into file-local functions and let the updates reach them through a small bendProgress() helper that holds the range check. Six copies of the same check would be easy to get slightly different. With the check in one place, each formula can state that it is meant for 0..1, and each update() becomes a single call. Two overloads are enough, one for curves that need only the time and one for curves that also take the rate. Plain static functions and function pointers fit the age of the code, and no declaration outside this source file is involved.

The elastic updates do not need that helper. Each already has a branch that passes the time on as it is, taken when the time equals 0 or 1. Widening the condition to time <= 0 || time >= 1 brings them under the same rule and leaves their formulas where they are. The comments next to those conditions should say why values beyond the ends take that branch, since the formula alone does not make it obvious.

Results inside the range have to stay the same, so the expressions keep their exact form and order of operations, including the slightly odd 10 * (time / 1 - 1) and 1 * 0.001f. The check uses strict comparisons, so 0 and 1 still go through the rate and exponential curves. That means CCEaseExponentialIn still gives about 0.999 at 1. There is thus a step of about 0.001 between that end and the values just above it, which is negligible beside the jumps it replaces. Changing where a plain exponential run ends is a separate decision.

Some finite results outside the range do change, and that is intended. CCEaseIn with rate 2 gives 1.21 for 1.1 at present and will give 1.1. Only code that feeds such values in can notice this, which in practice means a nested ease or a direct call to update(). An ordinary run probably never does, because progress from the interval clock is documented as 0..1.

I leave the sine, bounce and back eases alone. Their formulas probably stay finite and fairly close to the range for the small overshoots an outer ease produces, so they lack the NaN and the large leaps that make this worth doing. If their behaviour under nesting matters later, the sine formulas could probably go through the same helper.

A test should put a recording interval action inside each of the nine eases and call update() directly. It should expect -0.1 and 1.1 to arrive unchanged, with rate 2.5 as well as rate 2 for the rate eases. It should also pin values inside the range: 0.25 from CCEaseIn with rate 2 at 0.5, 0.875 from CCEaseInOut with rate 2 at 0.75, and 0.96875 from CCEaseExponentialOut at 0.5. A further case with a back ease around CCEaseOut should check that every value reaching the innermost action is finite.

@@ -3,8 +3,10 @@
  * the inner action's duration, and each update() passes the time through a curve and hands the
  * result to the inner action's update(), so the inner action is never stepped on its own. Elastic
  * and back curves leave the range 0..1 on purpose, so the inner action has to cope with progress
- * below 0 or above 1. reverse() wraps the reversed inner action in a suitable counterpart curve
- * and yields NULL when the inner action has no reverse.
+ * below 0 or above 1. An ease may itself be that inner action: outside 0..1 the rate, exponential
+ * and elastic eases hand the progress on unchanged, so an overshoot keeps its size. reverse()
+ * wraps the reversed inner action in a suitable counterpart curve and yields NULL when the inner
+ * action has no reverse.
  */
 #include "actions/CCActionEase.h"
 
@@ -18,6 +20,82 @@
 #ifndef M_PI_X_2
 #define M_PI_X_2 ((float)M_PI * 2.0f)
 #endif
+
+// Curves of the rate and exponential eases
+//
+// Each formula is meant for progress 0..1. The update() methods reach them through
+// bendProgress(), which keeps all other values away from them.
+
+// A rate above 1 gives a slow start: with rate 2, progress 0.5 becomes 0.25. A rate of 1 is
+// linear, and 0 and 1 map to themselves for any positive rate.
+static float rateInCurve(float time, float fRate)
+{
+    return powf(time, fRate);
+}
+
+// Uses the inverse exponent of rateInCurve(): with rate 2, progress 0.5 becomes about 0.707, a
+// fast start that slows down towards the end.
+static float rateOutCurve(float time, float fRate)
+{
+    return powf(time, 1 / fRate);
+}
+
+static float rateInOutCurve(float time, float fRate)
+{
+    // Stretches the time to 0..2, so that each half of the run covers a span of 1.
+    time *= 2;
+    if (time < 1)
+    {
+        // First half, scaled to end at 0.5. With rate 2, progress 0.25 is doubled to 0.5, squared
+        // to 0.25 and halved to 0.125.
+        return 0.5f * powf(time, fRate);
+    }
+    // Second half, the first one turned by 180 degrees: with rate 2, progress 0.75 gives 1 -
+    // 0.5 * 0.25 = 0.875. At the midpoint the value is 0.5, so the halves join without a jump.
+    return 1.0f - 0.5f * powf(2 - time, fRate);
+}
+
+// The power of two never reaches 0, so the start is handled separately to pass on an exact 0.
+// Halfway the value is 2^-5 - 0.001, about 0.030, so nearly all movement falls in the last part.
+static float exponentialInCurve(float time)
+{
+    return time == 0 ? 0 : powf(2, 10 * (time / 1 - 1)) - 1 * 0.001f;
+}
+
+// The formula alone would stop at 1 - 2^-10, about 0.999, so the end is passed on as an exact 1.
+// Halfway the value is already 0.96875.
+static float exponentialOutCurve(float time)
+{
+    return time == 1 ? 1 : (-powf(2, -10 * time / 1) + 1);
+}
+
+static float exponentialInOutCurve(float time)
+{
+    time /= 0.5f;
+    if (time < 1)
+    {
+        // Progress 0.25 arrives here as 0.5 and gives 0.5 * 2^-5 = 0.015625.
+        return 0.5f * powf(2, 10 * (time - 1));
+    }
+    // Progress 0.75 arrives here as 1.5 and gives 0.5 * (2 - 2^-5) = 0.984375, the counterpart of
+    // the first half. At the midpoint the result is 0.5.
+    return 0.5f * (-powf(2, -10 * (time - 1)) + 2);
+}
+
+// Applies a curve to the progress. An elastic or back ease around this one hands in values below 0
+// or above 1, where the formulas are of no use: a broken power of a negative time is NaN, and the
+// exponential curves either shoot far off or go flat. Such values are returned as they are, so the
+// overshoot chosen by the outer ease reaches the inner action at its own size.
+static float bendProgress(float (*pCurve)(float), float time)
+{
+    return (time < 0 || time > 1) ? time : pCurve(time);
+}
+
+// The same for a curve that takes the rate of its ease as well.
+static float bendProgress(float (*pCurve)(float, float), float time, float fRate)
+{
+    return (time < 0 || time > 1) ? time : pCurve(time, fRate);
+}
 
 // CCActionEase
 
@@ -180,9 +258,7 @@
 
 void CCEaseIn::update(float time)
 {
-    // A rate above 1 gives a slow start: with rate 2, progress 0.5 becomes 0.25. A rate of 1 is
-    // linear, and 0 and 1 map to themselves for any positive rate.
-    m_pInner->update(powf(time, m_fRate));
+    m_pInner->update(bendProgress(rateInCurve, time, m_fRate));
 }
 
 // Keeps the class and inverts the rate. Rate 2 turns into 0.5, so 0.25 maps to 0.5 and the
@@ -219,9 +295,7 @@
 
 void CCEaseOut::update(float time)
 {
-    // Uses the inverse exponent of CCEaseIn: with rate 2, progress 0.5 becomes about 0.707, a fast
-    // start that slows down towards the end.
-    m_pInner->update(powf(time, 1 / m_fRate));
+    m_pInner->update(bendProgress(rateOutCurve, time, m_fRate));
 }
 
 // Inverting the rate is enough here too: rate 2 becomes 0.5, and update() then raises the time to
@@ -258,20 +332,7 @@
 
 void CCEaseInOut::update(float time)
 {
-    // Stretches the time to 0..2, so that each half of the run covers a span of 1.
-    time *= 2;
-    if (time < 1)
-    {
-        // First half, scaled to end at 0.5. With rate 2, progress 0.25 is doubled to 0.5, squared
-        // to 0.25 and halved to 0.125.
-        m_pInner->update(0.5f * powf(time, m_fRate));
-    }
-    else
-    {
-        // Second half, the first one turned by 180 degrees: with rate 2, progress 0.75 gives 1 -
-        // 0.5 * 0.25 = 0.875. At the midpoint the value is 0.5, so the halves join without a jump.
-        m_pInner->update(1.0f - 0.5f * powf(2 - time, m_fRate));
-    }
+    m_pInner->update(bendProgress(rateInOutCurve, time, m_fRate));
 }
 
 CCActionInterval* CCEaseInOut::reverse(void)
@@ -308,10 +369,7 @@
 
 void CCEaseExponentialIn::update(float time)
 {
-    // The power of two never reaches 0, so the start is handled separately to pass on an exact 0.
-    // Halfway the value is 2^-5 - 0.001, about 0.030, so nearly all movement falls in the last
-    // part.
-    m_pInner->update(time == 0 ? 0 : powf(2, 10 * (time / 1 - 1)) - 1 * 0.001f);
+    m_pInner->update(bendProgress(exponentialInCurve, time));
 }
 
 CCActionInterval* CCEaseExponentialIn::reverse(void)
@@ -346,9 +404,7 @@
 
 void CCEaseExponentialOut::update(float time)
 {
-    // The formula alone would stop at 1 - 2^-10, about 0.999, so the end is passed on as an exact
-    // 1. Halfway the value is already 0.96875.
-    m_pInner->update(time == 1 ? 1 : (-powf(2, -10 * time / 1) + 1));
+    m_pInner->update(bendProgress(exponentialOutCurve, time));
 }
 
 CCActionInterval* CCEaseExponentialOut::reverse(void)
@@ -383,19 +439,7 @@
 
 void CCEaseExponentialInOut::update(float time)
 {
-    time /= 0.5f;
-    if (time < 1)
-    {
-        // Progress 0.25 arrives here as 0.5 and gives 0.5 * 2^-5 = 0.015625.
-        time = 0.5f * powf(2, 10 * (time - 1));
-    }
-    else
-    {
-        // Progress 0.75 arrives here as 1.5 and gives 0.5 * (2 - 2^-5) = 0.984375, the counterpart
-        // of the first half. At the midpoint the result is 0.5.
-        time = 0.5f * (-powf(2, -10 * (time - 1)) + 2);
-    }
-    m_pInner->update(time);
+    m_pInner->update(bendProgress(exponentialInOutCurve, time));
 }
 
 CCActionInterval* CCEaseExponentialInOut::reverse(void)
@@ -600,8 +644,9 @@
 {
     float newT = 0;
     // The ends are passed on exactly. With period 0.3 the formula would give about -0.0005 at time
-    // 0.
-    if (time == 0 || time == 1)
+    // 0. Progress beyond the ends, which an outer ease can hand in, goes through unchanged too: the
+    // swing keeps growing past the end, and at time 1.1 the formula would give about -1.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
@@ -657,7 +702,9 @@
 void CCEaseElasticOut::update(float time)
 {
     float newT = 0;
-    if (time == 0 || time == 1)
+    // Progress beyond the ends goes through unchanged, as in CCEaseElasticIn. Here the swing grows
+    // towards times below 0: with period 0.3 the formula would give about 2 at time -0.1.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
@@ -710,7 +757,9 @@
 void CCEaseElasticInOut::update(float time)
 {
     float newT = 0;
-    if (time == 0 || time == 1)
+    // Beyond the ends both swings have almost died away, so the formulas would swallow the
+    // overshoot of an outer ease. It goes through unchanged instead.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
